The preset load bench in the editor exchange benchmarks can report a plausible wait even when no preset was loaded. It gives the initial save a fixed number of ticks and never checks that the file exists. It also discards the engine's preset error records unread, so a refused load looks like a fast one. Make both variants start their rounds only after the saved preset file is in place. Make the run end with an error naming the cause when the file does not appear or the engine refuses a load, including the last round's. Otherwise the figures cannot be trusted.

The bench tick_wait_during_preset_load exists to answer one question: how long the editor's exchange waits while a preset file is being loaded. The number only means something if a preset file really is loaded in the rounds where load is set. As the code stands, nothing in the function establishes that, and I see two separate ways for it to print a healthy time for work that did not happen.

The first is the warm-up. The function posts CMD_ENGINE_SAVE_PRESET, then runs exactly 50 ticks with a 1 ms sleep after each, and goes straight into the rounds. Saved presets are written by a thread of their own, so the audio block's handling of the record does not mean that the file is on disk. The 50 ticks are a guess at how long that takes. After them the code does not look at the file, and its size only turns up at the very end as the preset_bytes counter.

The second is in the tick lambda. After each exchange it sets pending to false on every record in incoming and prunes the list. Among those records are the engine's preset errors, such as CMD_GUI_PRESET_MISSING or CMD_GUI_PRESET_HEADER. They are marked as handled without anyone reading their code, so a round whose load was refused is timed exactly like a round whose load succeeded.

Take a save that fails outright, for instance because the folder cannot be written. Under the present lines the warm-up ends after its 50 ticks, all 20 rounds post a load for a file that is not there, and the run reports the longest tick of rounds in which no design was swapped in. The only hint is preset_bytes at 0, which a reader comparing times between two builds easily overlooks. With the new lines the warm-up looks for the file for up to ten seconds, gives up, and the run ends with the error "the preset was not saved" and no time at all.

Now take a save whose file appears 80 ticks into the run. Today the rounds begin after tick 50, so the save is still under way in round 0. The preset writer probably does the first load only after that save, in which case the load lands late in its round or in the next one, and the baseline variant has file work running behind it too. With the new lines the first look that finds the file sees a size different from the previous 0 and leaves the steady count at 0. The 50 looks after it find the same size, so the rounds start at about tick 130 with the disk quiet.

For the readiness test I look at the file itself. The obvious alternative is to wait for CMD_GUI_PRESET_SAVED in incoming. I would rather not lean on it, because its name does not tell me whether it is sent once the file is complete or once the save is accepted, and that would still have to be checked. The size on disk is what the loads depend on. juce::File::getSize gives 0 for a missing file, so one comparison covers both an absent file and an empty one.

A size above 0 is not enough on its own, since a file written in place could be seen half written. That is why the size has to stay the same over 50 consecutive ticks. This also keeps the warm-up at no less than its present length, so the engine gets at least as much settling time as it does today.

The deadline is there so that a broken save cannot hang the benchmark program. Ten seconds is far more than a preset file should need even on a slow disk. It costs nothing in a normal run, because the loop leaves as soon as the size has been steady for long enough.

For refusals I map the record code to a short text in a small function, preset_refusal, which returns null for any other code. A switch over the named codes is safer than a range check from CMD_GUI_PRESET_ERROR_1 to CMD_GUI_PRESET_TOO_SHORT, because the numbers in that span are not all assigned, and a later code placed there need not be an error. It also lets the error say which refusal it was, which is the first thing one wants to know. CMD_GUI_PRESET_ERROR_1 has the same value as CMD_GUI_PRESET_HEADER, so only the latter gets a case.

The tick lambda keeps the first refusal it meets. The codes are read after t1 is taken, so the measured interval is the same call as before and the check cannot leak into the reported time. Just before the rounds start I clear the refusal, because the engine loads an initial preset while it is constructed, and whatever it may say about that one has no bearing on the file this bench loads.

Within the rounds, a refusal ends the run before SetIterationTime is called for that round. Google Benchmark wants SkipWithError followed by an explicit break when it is called inside the loop, and it does not enter the loop at all when the call came earlier. Both paths therefore still fall through to the code that stops and joins the audio thread. That matters: returning early would destroy a joinable std::thread and terminate the process. A small fail lambda keeps the first message and records that the run has failed.

The last round needs separate care. A refusal can arrive after the 40 ticks of the round that asked for the load, and for earlier rounds the next one picks it up. After the final round nothing would, because the audio thread is stopped and a single tick follows. So with load set the bench runs up to 40 more ticks while audio is still going, and reports a refusal found there as well. Those ticks are left out of both round and longest, so max_ms keeps its meaning as the longest of all rounds.

I do not try to prove that each load succeeded. The message codes contain no obvious "preset loaded" record, and inferring success from parameter writes would depend on whether a load writes values that have not changed, which I would have to check first. A file that is verifiably there, together with no refusal from the engine, is solid evidence, and it cannot turn a good run into a false failure.

The baseline variant goes through the same warm-up and the same failure for a missing file, although its rounds never load anything. Its purpose is to be compared with the other variant, so it should start from the same quiet state. There is no separate test for a bench, but two checks by hand pin the behaviour down: a normal run should print times for both arguments with a non-zero preset_bytes, and pointing the load at a name that does not exist should end the load variant with the missing-file message instead of a time.

@@ -69,14 +69,47 @@
    state.SetItemsProcessed (int64_t (state.iterations ()) * 2 * n);
 }
 
+// What a record from the engine says against a preset file it was to load;
+// null for a record that refuses none.
+const char *preset_refusal (int code)
+{
+   switch (code)
+   {
+      case CMD_GUI_PRESET_HEADER:
+         return "preset load refused: header";
+      case CMD_GUI_PRESET_NO_END:
+         return "preset load refused: no end";
+      case CMD_GUI_PRESET_BASE64:
+         return "preset load refused: base64";
+      case CMD_GUI_PRESET_ARCHIVE:
+         return "preset load refused: archive";
+      case CMD_GUI_PRESET_ERROR_5:
+         return "preset load refused: error 5";
+      case CMD_GUI_PRESET_PERMISSION:
+         return "preset load refused: the entry cannot be inflated";
+      case CMD_GUI_PRESET_MISSING:
+         return "preset load refused: file missing";
+      case CMD_GUI_PRESET_TOO_SHORT:
+         return "preset load refused: file too short";
+      default:
+         return nullptr;
+   }
+}
+
 // How long the editor's exchange waits while a block loads a preset file.
 // An audio thread runs 64-sample blocks of the built-in design at the pace
 // of a 48 kHz host; the editor ticks every millisecond and, with load set,
 // asks for a preset file at the first tick of each round. The reported time
-// of a round is its longest tick; max_ms is the longest of all rounds.
+// of a round is its longest tick; max_ms is the longest of all rounds. The
+// rounds start once the preset file is written; when it does not appear, or
+// the engine refuses a load, the run ends with an error in place of a time.
 void tick_wait_during_preset_load (benchmark::State &state)
 {
    const bool load = state.range (0) != 0;
+   constexpr int ROUND_TICKS = 40;
+   // The preset file counts as written after this many ticks at one size.
+   constexpr int SETTLE_TICKS = 50;
+   constexpr std::chrono::seconds SAVE_LIMIT { 10 };
    const velq_test::TempUserFolder user;
    velq_bench::Bench_Processor p;
    p.TAVO_prepareToPlay (48000.0);
@@ -106,23 +139,55 @@
       r->text = COMMAND_new_Text (preset.getFullPathName ().toRawUTF8 (), 4096);
       sending.push_back (r);
    };
+   // The first refusal among the engine's records; null while there is none.
+   const char *refusal = nullptr;
    const auto tick = [&]
    {
       const auto t0 = std::chrono::steady_clock::now ();
       p.COMMAND_Exchange_with_GUI (incoming, sending, &wall_clock);
       const auto t1 = std::chrono::steady_clock::now ();
       for (COMMAND_POST *r : incoming)
+      {
+         if (refusal == nullptr)
+            refusal = preset_refusal (r->code);
          r->pending = false;
+      }
       TAVO_Engine_Exchange::COMMAND_Prune_GUI_Incoming (incoming);
       return std::chrono::duration <double> (t1 - t0).count ();
    };
-   // The preset the rounds load: the design as it stands, saved once.
+   // A tick and the pause after it; returns the tick's time.
+   const auto step = [&]
+   {
+      const double wait = tick ();
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+      return wait;
+   };
+   // Ends the run with an error; the first one stands.
+   bool failed = false;
+   const auto fail = [&] (const char *why)
+   {
+      if (! failed)
+         state.SkipWithError (why);
+      failed = true;
+   };
+
+   // The preset the rounds load: the design as it stands, saved once. A
+   // thread of the engine writes it, so wait for the file itself.
    post (CMD_ENGINE_SAVE_PRESET);
-   for (int i = 0; i < 50; ++i)
-   {
-      tick ();
-      std::this_thread::sleep_for (std::chrono::milliseconds (1));
-   }
+   const auto deadline = std::chrono::steady_clock::now () + SAVE_LIMIT;
+   juce::int64 size = 0;
+   int steady = 0;
+   while (steady < SETTLE_TICKS && std::chrono::steady_clock::now () < deadline)
+   {
+      step ();
+      const juce::int64 size_now = preset.getSize ();
+      steady = (size_now > 0 && size_now == size) ? steady + 1 : 0;
+      size = size_now;
+   }
+   if (steady < SETTLE_TICKS)
+      fail ("the preset was not saved");
+   // Only what the engine says of the rounds' loads counts.
+   refusal = nullptr;
 
    double longest = 0.;
    for (auto _ : state)
@@ -130,13 +195,23 @@
       if (load)
          post (CMD_ENGINE_LOAD_PRESET);
       double round = 0.;
-      for (int t = 0; t < 40; ++t)
-      {
-         round = std::max (round, tick ());
-         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+      for (int t = 0; t < ROUND_TICKS; ++t)
+         round = std::max (round, step ());
+      if (refusal != nullptr)
+      {
+         fail (refusal);
+         break;
       }
       state.SetIterationTime (round);
       longest = std::max (longest, round);
+   }
+   // The last load may be refused after its round; these ticks are not timed.
+   if (load && ! failed)
+   {
+      for (int t = 0; t < ROUND_TICKS && refusal == nullptr; ++t)
+         step ();
+      if (refusal != nullptr)
+         fail (refusal);
    }
    stop.store (true);
    audio.join ();
